Dragging the left or top band of the text box goes wrong when the box reaches a limit. At its minimum or maximum size the whole box slides along instead of stopping, and against an edge of the parent the opposite side of the box moves. The right and bottom bands have a related fault: once the box is at its minimum size, moving the mouse back makes it flicker between two sizes. A band should move just its own edge, with the opposite edge staying put for a box inside its parent, and a stopped edge should wait until the mouse returns to it. Drags that meet no limit must behave as they do today.

A drag of the left band is currently two independent steps: `moveBy(dx, 0)` shifts the whole box, then `resizeBy(-dx, 0)` corrects the width. The top band does the same with `dy`. Each step goes through the `DragBox` and is limited on its own, and neither step learns what the other was allowed to do. The pair adds up to an edge drag only when both steps take effect in full.

The minimum width shows the problem most clearly. Take a box at 1500 that is 300 wide, so its right edge is at 1800, with the default `MinWidth` of 240 and plenty of room in the parent. With `dx` at 120, the move goes to 1620 and the resize asks for 180 but gets 240. The right edge is now at 1860. The box's origin has moved with the mouse, so any further inward movement is measured afresh and pushes the whole box along. `MaxWidth` has the mirrored fault when the edge is pulled outward.

The parent's left edge fails differently. A box at 60 with a width of 600 and a `dx` of -150 can only move by 60, to 0, but the resize still adds the full 150. The width becomes 750 and the right edge goes from 660 to 750. The origin has caught up only 60 of the 150, so the next event at the same mouse position still measures -90 and widens the box again.

There is a third case at the far side. With a parent 3000 wide and a box at 990 that is 2010 wide, the box already touches the parent's right edge. Dragging the left edge inward by 150 leaves the move nowhere to go, and the resize then takes 150 off the right side. The edge under the mouse stays where it is while the opposite one recedes.

Swapping the two calls is no cure. The present comment explains why an outward drag has to move first: `Resize` caps the width at the parent's right edge, so a box that touches it could not grow. An inward drag needs the opposite order, because there the box may have no room to move until it has shrunk. The direction therefore has to decide the order, and the width must change by the distance the edge really travelled.

I compute the final rectangle completely before setting it. For an outward drag, `Move` says how far the left edge may go and `Resize` adds exactly that distance. For an inward drag, only `Resize` runs, so the minimum decides where the edge stops. In both directions the left edge is then derived from the old right edge minus the new width. This keeps the limits in `DragBox`, where they belong, rather than copying the comparisons with `MinWidth` and `MaxWidth` into the mouse handling.

With the first example, the new calculation resizes to 240 and puts the left edge at 1800 minus 240, which is 1560. In the second it moves to 0, adds 60 and ends 660 wide, and a repeated event adds nothing. In the third it shrinks to 1860 and places the left edge at 1140. A drag that meets no limit gives the same result as before: with a box at 1000, 2000 wide in a parent of 3000, a `dx` of -100 still yields 900 and 2100.

A box may also lie partly outside its parent, probably after the parent has shrunk. Anchoring to its old right edge would then keep it outside, while today's move pulls it in. I therefore start from the box after a `Move` by zero and finish with another `Move` by zero. The second matters when the box is larger than its parent: the resize cuts the width, and the derived left edge could otherwise leave the box hanging over. For a box already inside, neither call should change anything.

The right and bottom bands never had the moving problem, since the origin stays in place. Their fault is in renewing the press point. After shrinking, the press point becomes the mouse position even when the minimum stopped the box short of it. The code then forgets how far the mouse is from the edge.

Here is how that plays out for a box 300 wide, pressed at 285, with the mouse going to 150. The distance is -135, the width stops at 240, and the press point becomes 150. At 165 the distance is 15, so the box grows to 255 and the press point jumps to 255. At 180 the distance is -75 and the box falls back to 240. It alternates like this although the mouse stays well inside the box.

The press point should instead travel by the change in size that actually happened. In the same example the width changes by -60, so the press point goes from 285 to 225. At 165 and 180 the distance is still negative and the width stays 240. At 240 the distance is 15 and the box grows to 255, which puts the edge close to the mouse again. Where no limit interferes and the mouse moves by whole pixels, the press point plus the real change is the mouse position, so ordinary shrinking is unaffected. I keep the growth rule and the outward limit of 20 twips per move, because the pull towards a mouse further out depends on them.

All these paths need the same steps: check for a parent, measure its inner area, read the box's place, calculate and set the result. `moveBy` and `resizeBy` already repeat them, and two edge drags would make four copies. I put the steps into one local template that takes the calculation, and both members use it with their signatures unchanged. Everything new can live in the unnamed namespace, so the class declaration needs no change. An edge drag also sets the geometry once per event instead of twice, so no intermediate rectangle with a displaced opposite edge is ever set.

The left and top press points still need no renewal. Positions are relative to the box, and the origin travels with the dragged edge. If a limit stops the edge, the unspent distance remains in the next measurement, so the edge waits until the mouse comes back. That is the behaviour I want on all four sides.

Tests should cover the left and top bands at the minimum size, the maximum size and the parent's near edge, and check that the opposite edge keeps its coordinate over several repeated events. An inward drag of a box touching the parent's far edge deserves its own case. For the right and bottom bands, a test should shrink past the minimum, bring the mouse partly back and expect a constant size, then pass the edge and expect growth. An unrestricted drag on each band should pin the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events of three widgets into moves and resizes of one box. The event filter hands
  * each event to the handler of the widget it came from; a press stores the point in twips, and
- * later moves apply the distance from it. All changes go through moveBy and resizeBy, which let
- * the DragBox limit the new rectangle before it is set. Band and corner handlers consume their
+ * later moves apply the distance from it. All changes go through changePlace, which sets one
+ * rectangle that the DragBox has limited. A band part moves its own edge only: for a box inside
+ * its parent the opposite edge stays, also when a limit stops the drag, and a stopped edge waits
+ * for the mouse to come back to it. Band and corner handlers consume their
  * mouse events, while the text handler lets them through.
  */
 #include "controls/box_dragging.h"
@@ -22,8 +24,60 @@
 // the box.
 QPointF twipPoint(const QMouseEvent& event) { return event.position() * kTwipsPerPixel; }
 
+// The press point of a right or bottom drag after a resize by step, on the axis of the drag.
+// Resizing there leaves the box's origin in place, so the press point must be renewed or the same
+// distance would be added again at the next move. After growth it is the new edge, so a mouse
+// further out keeps pulling. After shrinking it has gone as far as the edge has: if the minimum
+// size stopped the edge, the mouse must first make up the rest before the box grows again.
+double renewedPress(double press, float step, int pixelsBefore, int pixelsAfter) {
+    if (step >= 0) return pixelsToTwips(pixelsAfter);
+    return press + pixelsToTwips(pixelsAfter - pixelsBefore);
+}
+
 // Only the left and right buttons drive a drag.
 bool dragButtons(const QMouseEvent& event) { return (event.buttons() & (Qt::LeftButton | Qt::RightButton)) != 0; }
+
+// Gives the box the place that change makes of its present one and the parent's inner area.
+// Without a parent there is no area to keep the box in, and nothing moves.
+template <typename Change>
+void changePlace(QWidget& box, Change change) {
+    if (!box.parentWidget()) return;
+    const TwipRect parent = innerArea(*box.parentWidget());
+    moveInContainer(box, change(placeInContainer(box), parent));
+}
+
+// The box with its left edge dragged by dx and its right edge held. The moves by nothing bring a
+// box that lies partly outside the parent back into it; a box inside stays as it is.
+TwipRect leftEdgeDragged(const DragBox& geometry, const TwipRect& box, float dx, const TwipRect& parent) {
+    const TwipRect from = geometry.Move(box, 0, 0, parent.width, parent.height);
+    TwipRect to = from;
+    if (dx < 0) {
+        // Outward, moving comes first because Resize caps the width at the parent's right edge.
+        // With a parent 3000 wide and a box at 1000 that is 2000 wide, dx = -100 moves it to 900
+        // and then allows 2100. The width grows only by what the move was allowed.
+        to = geometry.Move(from, dx, 0, parent.width, parent.height);
+        to = geometry.Resize(to, from.left - to.left, 0, parent.width, parent.height);
+    } else {
+        // Inward, a box at the parent's right edge has no room to move before it has shrunk.
+        to = geometry.Resize(from, -dx, 0, parent.width, parent.height);
+    }
+    to.left = from.right() - to.width;
+    return geometry.Move(to, 0, 0, parent.width, parent.height);
+}
+
+// The same for the top edge dragged by dy, with the bottom edge held.
+TwipRect topEdgeDragged(const DragBox& geometry, const TwipRect& box, float dy, const TwipRect& parent) {
+    const TwipRect from = geometry.Move(box, 0, 0, parent.width, parent.height);
+    TwipRect to = from;
+    if (dy < 0) {
+        to = geometry.Move(from, 0, dy, parent.width, parent.height);
+        to = geometry.Resize(to, 0, from.top - to.top, parent.width, parent.height);
+    } else {
+        to = geometry.Resize(from, 0, -dy, parent.width, parent.height);
+    }
+    to.top = from.bottom() - to.height;
+    return geometry.Move(to, 0, 0, parent.width, parent.height);
+}
 
 }  // namespace
 
@@ -78,32 +132,30 @@
     const auto dy = static_cast<float>(at.y() - bandPress_.y());
     switch (band_) {
     case Band::Left:
-        // Moving comes first because Resize caps the width at the parent's right edge. With a
-        // parent 3000 wide and a box at 1000 that is 2000 wide, dx = -100 moves it to 900 and then
-        // allows 2100; resizing first would stay at 2000. The press point needs no update, since
-        // the box's own origin moves along with the edge.
-        moveBy(dx, 0);
-        resizeBy(-dx, 0);
+        // The press point needs no update here or at the top, since the box's own origin moves
+        // along with the edge; what a limit held back is measured again at the next move.
+        changePlace(box_, [&](const TwipRect& place, const TwipRect& parent) {
+            return leftEdgeDragged(geometry_, place, dx, parent);
+        });
         break;
     case Band::Top:
-        moveBy(0, dy);
-        resizeBy(0, -dy);
+        changePlace(box_, [&](const TwipRect& place, const TwipRect& parent) {
+            return topEdgeDragged(geometry_, place, dy, parent);
+        });
         break;
     case Band::Right: {
         // The right edge follows the mouse outward by at most 20 twips a move, inward at once.
         const float step = std::min(dx, 20.0f);
+        const int widthBefore = box_.width();
         resizeBy(step, 0);
-        // Resizing on the right leaves the box's origin in place, so the press point must be
-        // renewed or the same distance would be added again at the next move. After growth it is
-        // the new right edge, so a mouse further out keeps pulling; after shrinking it is the
-        // mouse.
-        bandPress_.setX(step >= 0 ? pixelsToTwips(box_.width()) : at.x());
+        bandPress_.setX(renewedPress(bandPress_.x(), step, widthBefore, box_.width()));
         break;
     }
     case Band::Bottom: {
         const float step = std::min(dy, 20.0f);
+        const int heightBefore = box_.height();
         resizeBy(0, step);
-        bandPress_.setY(step >= 0 ? pixelsToTwips(box_.height()) : at.y());
+        bandPress_.setY(renewedPress(bandPress_.y(), step, heightBefore, box_.height()));
         break;
     }
     case Band::None: break;
@@ -156,17 +208,16 @@
     }
 }
 
-// Without a parent there is no area to keep the box in, and nothing moves.
 void BoxDragging::moveBy(float dx, float dy) {
-    if (!box_.parentWidget()) return;
-    const TwipRect parent = innerArea(*box_.parentWidget());
-    moveInContainer(box_, geometry_.Move(placeInContainer(box_), dx, dy, parent.width, parent.height));
+    changePlace(box_, [&](const TwipRect& place, const TwipRect& parent) {
+        return geometry_.Move(place, dx, dy, parent.width, parent.height);
+    });
 }
 
 void BoxDragging::resizeBy(float dw, float dh) {
-    if (!box_.parentWidget()) return;
-    const TwipRect parent = innerArea(*box_.parentWidget());
-    moveInContainer(box_, geometry_.Resize(placeInContainer(box_), dw, dh, parent.width, parent.height));
+    changePlace(box_, [&](const TwipRect& place, const TwipRect& parent) {
+        return geometry_.Resize(place, dw, dh, parent.width, parent.height);
+    });
 }
 
 void BoxDragging::showDragPointer() {
